When flowmeter-sim plays a bench, the options given outside --meter hold for each meter, and a meter cannot get rid of some of them again. With --silent given for the whole bench, no meter can be the one that answers, so the fault has to be repeated in each of the other specs. Let the user take an option back with --no-NAME, or no-NAME inside a spec, so that its default holds again. This should work for every option except --help and --meter. Refuse a value given with no-NAME in a spec, and describe the form in the usage text.

A bench is most useful when the meters share most of their options and differ in a few. The shared options stand outside --meter and each spec adds its own. That works while a meter only wants to add or replace something. It stops working when a meter wants one of the shared options not to apply to it at all.

The clearest case is --silent. Its branch in ParseLineArgs does nothing but m.silent = true, and the comment above it says outright that no option sets the flag back, so it holds for each meter of the bench. The branch for --once has the same shape: it sets o.once to true and offers no opposite.

Options with a value are not always better off. The value of --bad-crc goes through ParseReply with checkCodedOnly set, and the usage text allows only ident or state for it. No value therefore means that the reply is sound. --data-length fills an optional, and the comment there says that even 0 counts as set, so no number leads back to the length decided by type and version.

Take --silent --meter type=5 --meter type=7,no-silent as an example. Today the second spec becomes the arguments --type, 7 and --no-silent. The last of these reaches the final else of ParseLineArgs and ends in "unknown option: --no-silent". With the new branch, m.silent of the second meter goes back to false while its type stays 7, and the first meter keeps the silence it took from the shared options.

The form I want is --no-NAME for whatever --NAME sets. MeterSpecArgs already puts two dashes before each key, so no-silent in a spec arrives as --no-silent without any special treatment. The same branch then serves the plain command line too. There, arguments are handled in order, so --once --no-once leaves once false, and --no-once --once leaves it true.

I considered adding opposites only for the pure flags, such as --silent and --once. That is less code, but it leaves --bad-crc, --cut and --final-reply as they are, and the user would have to remember which options can be taken back. One rule for all options that describe a meter or its line is easier to explain, even though --no-type gives nothing that type=7 does not.

Another way would be to strike the unwanted option from the shared arguments before they are parsed for a meter. That code would have to know which options are followed by a value, and ParseLineArgs knows this only through the branches themselves. Restoring fields after the shared options have been applied avoids that second piece of knowledge, and it fits the way a meter's own options are laid over the shared ones.

The defaults should not be written down again. WithdrawOption creates a fresh SimLineOptions and copies the matching members from it, so they remain whatever the member initializers say. For the optionals this gives the unset state, which is distinct from 0: after --no-hangup-after the meter stays on the line, whereas --hangup-after 0 makes it vanish right after the start reply.

Some options write more than one member, and these have to go back together. --protocol controls both answersPointToPoint and answersNetwork, while --cut, --extra and --vanish each pair a reply with a count or with bytes. If only cutShortOn were restored, a stale cutShortAfter would stay behind; it would probably do no harm, but the result would not equal that of a command line without --cut. --flood-after and --flood-byte are separate options, so each is taken back on its own.

The new branch sits just before the final else and tests for the prefix --no-. An unknown name keeps today's message, because WithdrawOption ends with the same Bad call on the full option text: --no-such is still reported as "unknown option: --no-such". The names help and meter are missing from its chain, so --no-help and --no-meter are refused in the same way.

A value after the name needs a little care in specs. For no-cut=3, MeterSpecArgs would push --no-cut and then 3, and the user would read "unknown option: 3", which hides the real mistake. I refuse it where the item is still whole, so the message becomes "--meter: takes no value: no-cut=3". A misspelt name with a value, such as no-such=3, now gets this message too; it is refused today as well, so only the wording differs.

Paths gain something as well. With --log a.log --meter type=5 --meter type=7 both meters hold a.log, and the bench is refused. If the second spec says type=7,no-log, its logPath is empty again, so only the first meter logs there. An empty value in a spec, as in log=, probably has that effect already, but no-log says what is meant. The comment on inherited paths in CheckBenchSharesNothing should mention this.

The cost is a further list of option names that has to follow ParseLineArgs. I keep the chain in the same order as the options are parsed, so that the two can be compared by eye, and I say in the comment at the top that each new option needs an entry there. The usage text gets an entry for --no-NAME with the two-meter example, because the behaviour across --meter is hard to guess from the name alone.

The tests already run ParseSimOptions on argument lists and check the resulting fields, so the new cases fit there. One should pin that the second meter of the example answers while the first stays silent. Others should cover an optional such as dataLength becoming unset, --no-cut restoring both of its members, and the order rule with --once. For refusals, --no-such, --no-help and a spec with no-cut=3 should each throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * applies the spec's own options with the same ParseLineArgs. Last it checks that no two meters of
  * the bench were given the same path. Refused values end in std::invalid_argument by way of Bad,
  * so a caller gets a complete result or an exception. The usage text states option names and
- * defaults a second time and must be kept in step by hand.
+ * defaults a second time and must be kept in step by hand. WithdrawOption lists the option names
+ * once more, for --no-NAME, and needs an entry for each new option.
  */
 #include "sim/SimOptions.h"
 
@@ -105,6 +106,78 @@
     // Splits at the first colon: "ident:3" gives Identification and "3". The second part is not
     // checked here and may be empty, so each caller has to validate it.
     return {ParseReply(option, text.substr(0, colon), false), text.substr(colon + 1)};
+}
+
+// --no-NAME: puts whatever --NAME sets back to its default, as if --NAME had not been given. The
+// names stand in the order of ParseLineArgs; help and meter are not among them and are refused.
+void WithdrawOption(const std::string& opt, SimLineOptions& o) {
+    // A fresh object supplies the defaults, so they are always those of the member initializers.
+    // For the optionals that is the unset state, which no value of the option can express.
+    const SimLineOptions unset{};
+    MeterConfig& m = o.meter;
+    const std::string name = opt.substr(5);  // what follows "--no-"
+    if (name == "type") {
+        m.type = unset.meter.type;
+    } else if (name == "version") {
+        m.version = unset.meter.version;
+    } else if (name == "serial") {
+        m.serial = unset.meter.serial;
+    } else if (name == "scale") {
+        m.scale = unset.meter.scale;
+    } else if (name == "protocol") {
+        // An option that sets several members is taken back whole, here and below.
+        m.answersPointToPoint = unset.meter.answersPointToPoint;
+        m.answersNetwork = unset.meter.answersNetwork;
+    } else if (name == "network-head") {
+        m.networkHead = unset.meter.networkHead;
+    } else if (name == "state-head") {
+        m.stateHead = unset.meter.stateHead;
+    } else if (name == "data-length") {
+        m.dataLength = unset.meter.dataLength;
+    } else if (name == "silent") {
+        m.silent = unset.meter.silent;
+    } else if (name == "bad-crc") {
+        m.badCrcOn = unset.meter.badCrcOn;
+    } else if (name == "cut") {
+        m.cutShortOn = unset.meter.cutShortOn;
+        m.cutShortAfter = unset.meter.cutShortAfter;
+    } else if (name == "extra") {
+        m.extraOn = unset.meter.extraOn;
+        m.extraBytes = unset.meter.extraBytes;
+    } else if (name == "vanish") {
+        m.vanishOn = unset.meter.vanishOn;
+        m.vanishAfter = unset.meter.vanishAfter;
+    } else if (name == "flood-after") {
+        m.floodAfter = unset.meter.floodAfter;
+    } else if (name == "flood-byte") {
+        m.floodByte = unset.meter.floodByte;
+    } else if (name == "start-reply") {
+        m.startReply = unset.meter.startReply;
+    } else if (name == "final-reply") {
+        m.finalReply = unset.meter.finalReply;
+    } else if (name == "final-delay-ms") {
+        o.finalDelayMs = unset.finalDelayMs;
+    } else if (name == "silent-after-start") {
+        m.silentAfterStart = unset.meter.silentAfterStart;
+    } else if (name == "hangup-after") {
+        m.hangUpAfterDataBytes = unset.meter.hangUpAfterDataBytes;
+    } else if (name == "idle-reset-ms") {
+        m.idleResetUs = unset.meter.idleResetUs;
+    } else if (name == "device") {
+        o.device = unset.device;
+    } else if (name == "link") {
+        o.link = unset.link;
+    } else if (name == "log") {
+        o.logPath = unset.logPath;
+    } else if (name == "images") {
+        o.imagesPath = unset.imagesPath;
+    } else if (name == "pace") {
+        o.paceBaud = unset.paceBaud;
+    } else if (name == "once") {
+        o.once = unset.once;
+    } else {
+        Bad("unknown option: " + opt);
+    }
 }
 
 // The options of one meter and its line, on top of what o holds; help is
@@ -157,8 +230,8 @@
             // type and version.
             m.dataLength = ParseNumber(opt, value(), 100000);
         } else if (opt == "--silent") {
-            // No option sets this back to false, so --silent given outside --meter holds for each
-            // meter of the bench.
+            // This only sets the flag. A meter that is to answer in a bench with --silent given
+            // outside --meter takes it back with no-silent, see WithdrawOption.
             m.silent = true;
         } else if (opt == "--bad-crc") {
             m.badCrcOn = ParseReply(opt, value(), true);
@@ -218,6 +291,10 @@
             o.paceBaud = static_cast<unsigned>(ParseNumber(opt, value(), 4'000'000));
         } else if (opt == "--once") {
             o.once = true;
+        } else if (opt.rfind("--no-", 0) == 0) {
+            // Takes back what the arguments so far, or the common options in o, have set; the same
+            // option given again after this one counts again.
+            WithdrawOption(opt, o);
         } else {
             Bad("unknown option: " + opt);
         }
@@ -248,6 +325,11 @@
         if (key == "meter" || key == "help" || key.rfind('-', 0) == 0) {
             Bad("--meter", "not a meter's option", item);
         }
+        // Taking an option back needs no value. Without this test "no-cut=3" would be reported as
+        // an unknown option "3".
+        if (key.rfind("no-", 0) == 0 && equals != std::string::npos) {
+            Bad("--meter", "takes no value", item);
+        }
         args.push_back("--" + key);
         // Only the first equals sign divides, so a value may contain more of them; a comma always
         // ends the item. "key=" still pushes an empty value, which keeps the option from taking
@@ -272,7 +354,8 @@
         }
     };
     // Paths inherited from the common options count too: --log a.log outside --meter is refused
-    // with two meters, as both would hold a.log.
+    // with two meters, as both would hold a.log. A meter that says no-log holds an empty path
+    // instead, which is skipped above.
     check("--device", &SimLineOptions::device);
     check("--link", &SimLineOptions::link);
     check("--log", &SimLineOptions::logPath);
@@ -400,6 +483,15 @@
                         device, link or log. A meter that hangs up or ends
                         (--once) leaves the bench; the simulator exits when
                         the last one has left.
+  --no-NAME             take back the option --NAME given before it, so that
+                        its default holds again; NAME is any option above
+                        except help and meter. In a SPEC it is written
+                        no-NAME, without a value, and also takes back an
+                        option given outside --meter, wherever that stands:
+                        --silent --meter type=5 --meter type=7,no-silent
+                        plays two meters, of which only the second answers.
+                        An option of several parts, such as --cut R:N, is
+                        taken back whole.
 
 SIGINT and SIGTERM end the simulator cleanly.
 )";
